The markup tests only check BuildDialogueMarkup on a whole grid with its default row end. A row end passed by the caller, the text appended for a single row, and the number worked out from a pause cell have no tests of their own, so a mistake there could go unnoticed. The test for a row without a voice only counts VOICE elements over identical rows, so it cannot tell which rows were kept. Please cover these behaviours, including a bad pause before a voiceless row, and keep the existing checks.

The markup side of this test class works through one door. Each test builds a grid, calls BuildDialogueMarkup(grid) and looks at the resulting string or at the error it throws. The header DialogueMarkup.h offers more than that: BuildDialogueMarkup takes an optional rowEnd that follows every row's fragment, appendRowMarkup writes one row with the silence already worked out, and pauseMilliseconds turns a pause cell into a number or throws a DialogueError naming the row. The tests reach the last two only through the whole build, and they never pass a row end.

The row end is the clearest gap. If it were written only between rows, or left out after the last one, every present check would still hold, because the default is empty. The header comment says that it follows every row's fragment, so the last row has to get one as well. That contract is short and easy to break by turning an append into a join.

The weakest existing test is rowWithoutVoiceStops. It makes three copies of the same row, with voice "A" and text "t", clears the voice of one, and counts "<VOICE" in the result. For missing equal to 1 the expected count is 1. Because the first and third rows carry the same voice and text, the count cannot say which row was written, nor whether its nested elements and its silence are intact.

I give the three rows the texts "one", "two" and "three" and compare the whole markup. With missing equal to 1, the result has to be exactly the fragment of the first row, with a silence of 0 msec. With a line feed as row end, it has to be that same fragment followed by one line feed. The voiceless row has no fragment, so it gets no row end either. With missing equal to 0, both results are empty and stoppedEarly is set.

That test also has two branches that repeat the same build and the same count, only because the third row's pause must be valid when the third row is itself the voiceless one. Setting "bad" only when missing is below 2 says the same thing directly and leaves one path. The stoppedEarly check, the fragment count, the empty result for the first row and the noVoiceMessage check all stay.

To spell out the expectations I want two small helpers in the anonymous namespace. fragmentOf calls appendRowMarkup on an empty string and returns what it wrote. joined puts a list of fragments together and adds the row end after each one, including the last. They keep the row end cases readable, where long literals for three rows and four row ends would bury the point.

There is a risk in that choice. If expectations come from appendRowMarkup and the whole build probably uses the same function, then a wrong tag would appear on both sides and cancel out. So the literal comparisons have to remain the anchor. twoRowsCharacterForCharacter and cellsGoInUnchanged keep their spelled-out strings, and a new test does the same for appendRowMarkup itself. The helpers then only carry questions of order, count and row end.

The new single-row test starts from a string that already holds "before" and appends a row for voice "A" whose pause cell is "bad", with "250" as the silence. The string has to start with "before" and end with a silence of 250, and nothing may throw, since the pause has been worked out by the caller. A second append with "0.5" then has to land behind the first. This pins that the function appends instead of assigning, and that the silence text goes in as given.

For the row end I use three rows with pauses "1", "0.5" and "0", so their silences are 500, 250 and 0 and no two fragments are equal. The data rows are an empty row end, a line feed, a carriage return with line feed, and a string of markup characters. The last one matters because cells go in unescaped, and a row end should be treated no differently. The same test also compares the call without a row end against the plain fragments, which fixes the default.

The pause table already lists cells with their expected msec text, and the test only looks at the end of the markup. The same column can serve the number too. For " 2 " the present check wants the markup to end with a silence of 1000; I also want pauseMilliseconds to return 1000 for that cell, and the whole markup to equal the row's fragment with "1000". If something fails, the first comparison then tells a wrong calculation apart from wrong formatting. QCOMPARE compares doubles with a tolerance, so 0.001 times 500 against 0.5 is not a rounding trap.

I add "1.50" and "-0.5" to that table. They should give 750 and -250, and they combine things the present rows show only separately: a fraction with a trailing zero, and a sign together with a stop. Both are plain decimals, so they follow from the rule that the neighbouring comment states. I leave a leading plus sign out, because the checks do not settle whether it is accepted.

On the failing side, the existing test puts the bad cell in the second row and expects "row 2" and the quoted cell in the description. That expectation would still pass if the number were somehow fixed at two. Calling pauseMilliseconds(pause, 7) directly has to name "row 7" and quote the same cell. The two conditions are now needed more than once, so they move into a helper that takes the error, the row number and the pause, and the grid case still demands exactly what it demanded before.

There is one more ordering case. A bad pause after the voiceless row is never looked at, and that is already checked. A bad pause before it is different: that row belongs in the markup, so its silence is needed and the build has to fail instead of reporting a missing voice. A grid whose first row has the pause "bad" and whose second row has no voice must therefore throw, naming row 1. I do not pin what happens when the voiceless row itself has a bad pause, since the header does not say.

Nothing outside the tests needs to move, because everything called is declared in the headers that the file includes. A few comments do need care: the opening line should mention single rows, and the remark that only the trailing silence is checked in pauses would become false. I leave the dialogue file tests alone, since reading and writing files is a separate subject. The new expectations rest on the header comments and on values that the present checks already establish, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The dialogue grid as markup, and dialogue files.
+// The dialogue grid as markup, whole and one row at a time, and dialogue files.
 
 #include "DialogueFile.h"
 #include "DialogueMarkup.h"
@@ -22,6 +22,29 @@
     DialogueGrid grid;
     grid.replaceRows(rows);
     return grid;
+}
+
+// One row's fragment on its own. The silence is given as text, not taken from the pause cell.
+QString fragmentOf(const DialogueRow& values, const QString& silenceMs) {
+    QString out;
+    appendRowMarkup(out, values, silenceMs);
+    return out;
+}
+
+// The fragments in order with the row end after each of them, the last one included.
+QString joined(const QStringList& fragments, const QString& rowEnd) {
+    QString out;
+    for (const QString& fragment : fragments) {
+        out += fragment;
+        out += rowEnd;
+    }
+    return out;
+}
+
+// Whether the error names the row by its number and quotes the pause as typed.
+bool namesRowAndPause(const DialogueError& e, int number, const QString& pause) {
+    return e.description().contains(QStringLiteral("row %1").arg(number)) &&
+           e.description().contains(QStringLiteral("\"%1\"").arg(pause));
 }
 
 // Puts the six-column header line in front of the body. Parsing requires this line: without it the
@@ -51,6 +74,51 @@
                                 "<VOICE REQUIRED=\"NAME=B\"><rate speed=\"2\"><pitch middle=\"-5\">"
                                 "<volume level=\"80\">你好</volume></pitch></rate></VOICE>"
                                 "<silence msec=\"250\"/>"));
+        // Each row written alone gives the same characters as its part of the whole.
+        QCOMPARE(result.markup,
+                 joined({fragmentOf(grid.row(1), "500"), fragmentOf(grid.row(2), "250")}, {}));
+    }
+
+    // A fragment goes behind what is already there. The silence is the one passed in, so the row's
+    // own pause is not read, even when it is no number.
+    void oneRowIsAppended() {
+        QString out = QStringLiteral("before");
+        appendRowMarkup(out, row("A", "1", "-2", "90", "bad", "hi"), "250");
+        QString expected =
+            QStringLiteral("before<VOICE REQUIRED=\"NAME=A\"><rate speed=\"1\"><pitch middle=\"-2\">"
+                           "<volume level=\"90\">hi</volume></pitch></rate></VOICE>"
+                           "<silence msec=\"250\"/>");
+        QCOMPARE(out, expected);
+        appendRowMarkup(out, row("B", "0", "0", "100", "1", "你好"), "0.5");
+        expected +=
+            QStringLiteral("<VOICE REQUIRED=\"NAME=B\"><rate speed=\"0\"><pitch middle=\"0\">"
+                           "<volume level=\"100\">你好</volume></pitch></rate></VOICE>"
+                           "<silence msec=\"0.5\"/>");
+        QCOMPARE(out, expected);
+    }
+
+    void rowEndFollowsEveryRow_data() {
+        QTest::addColumn<QString>("rowEnd");
+        QTest::newRow("empty") << "";
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("carriage return and line feed") << "\r\n";
+        QTest::newRow("markup characters") << "<&\">";
+    }
+    // The three rows differ in text and pause, so a row end in the wrong place or a row out of
+    // order shows. The last row gets its row end like the others.
+    void rowEndFollowsEveryRow() {
+        QFETCH(QString, rowEnd);
+        const std::vector<DialogueRow> rows = {row("A", "0", "0", "100", "1", "one"),
+                                               row("B", "2", "-5", "80", "0.5", "two"),
+                                               row("A", "0", "0", "100", "0", "three")};
+        const QStringList fragments = {fragmentOf(rows[0], "500"), fragmentOf(rows[1], "250"),
+                                       fragmentOf(rows[2], "0")};
+        const DialogueGrid grid = gridOf(rows);
+        const DialogueMarkup result = BuildDialogueMarkup(grid, rowEnd);
+        QVERIFY(!result.stoppedEarly);
+        QCOMPARE(result.markup, joined(fragments, rowEnd));
+        // Without a row end the fragments stand directly behind one another.
+        QCOMPARE(BuildDialogueMarkup(grid).markup, joined(fragments, {}));
     }
 
     void cellsGoInUnchanged() {
@@ -64,11 +132,14 @@
                  QStringLiteral("<VOICE REQUIRED=\"NAME=English (America)\"><rate speed=\"12\">"
                                 "<pitch middle=\"abc\"><volume level=\"\">HELLO, <World> & 說"
                                 "</volume></pitch></rate></VOICE><silence msec=\"0\"/>"));
+        // The row written alone leaves the cells as they are, too.
+        QCOMPARE(fragmentOf(grid.row(1), "0"), BuildDialogueMarkup(grid).markup);
     }
 
     // The msec value is the pause times 500, written without trailing zeros. So 0.001 gives 0.5,
     // the blanks around " 2 " are dropped to give 1000, ".5" reads as 0.5, and a negative pause
-    // stays negative.
+    // stays negative. The msec column serves both for the number worked out from the pause and for
+    // its text in the markup.
     void pauses_data() {
         QTest::addColumn<QString>("pause");
         QTest::addColumn<QString>("msec");
@@ -84,6 +155,10 @@
                                     << "125";
         QTest::newRow("typed 0.001") << "0.001"
                                      << "0.5";
+        QTest::newRow("typed 1.50") << "1.50"
+                                    << "750";
+        QTest::newRow("typed -0.5") << "-0.5"
+                                    << "-250";
         QTest::newRow("blanks") << " 2 "
                                 << "1000";
         QTest::newRow("leading stop") << ".5"
@@ -91,12 +166,15 @@
         QTest::newRow("negative") << "-1"
                                   << "-500";
     }
-    // Only the trailing silence is checked, because it is the last row's and nothing follows it.
+    // The number comes first, so that a wrong calculation is told apart from wrong formatting. The
+    // silence is the last thing in the markup, because nothing follows the only row.
     void pauses() {
         QFETCH(QString, pause);
-        const DialogueGrid grid = gridOf({row("A", "0", "0", "100", pause, "x")});
-        const QString markup = BuildDialogueMarkup(grid).markup;
         QFETCH(QString, msec);
+        QCOMPARE(pauseMilliseconds(pause, 1), msec.toDouble());
+        const DialogueRow values = row("A", "0", "0", "100", pause, "x");
+        const QString markup = BuildDialogueMarkup(gridOf({values})).markup;
+        QCOMPARE(markup, fragmentOf(values, msec));
         QVERIFY2(markup.endsWith(QStringLiteral("<silence msec=\"%1\"/>").arg(msec)),
                  qPrintable(markup));
     }
@@ -125,9 +203,27 @@
             BuildDialogueMarkup(grid);
             QFAIL("no failure");
         } catch (const DialogueError& e) {
-            QVERIFY2(e.description().contains(QStringLiteral("row 2")) &&
-                         e.description().contains(QStringLiteral("\"%1\"").arg(pause)),
-                     qPrintable(e.description()));
+            QVERIFY2(namesRowAndPause(e, 2, pause), qPrintable(e.description()));
+        }
+        // Worked out alone, the same pause fails under the row number that the caller gives.
+        try {
+            pauseMilliseconds(pause, 7);
+            QFAIL("no failure");
+        } catch (const DialogueError& e) {
+            QVERIFY2(namesRowAndPause(e, 7, pause), qPrintable(e.description()));
+        }
+    }
+
+    // A row before the voiceless one belongs in the markup, so its bad pause still fails and the
+    // missing voice does not hide it.
+    void badPauseBeforeTheStopFails() {
+        const DialogueGrid grid =
+            gridOf({row("A", "0", "0", "100", "bad", "x"), row("", "0", "0", "100", "0", "y")});
+        try {
+            BuildDialogueMarkup(grid);
+            QFAIL("no failure");
+        } catch (const DialogueError& e) {
+            QVERIFY2(namesRowAndPause(e, 1, "bad"), qPrintable(e.description()));
         }
     }
 
@@ -140,28 +236,35 @@
         QTest::newRow("second of three") << 1 << 1;
         QTest::newRow("third of three") << 2 << 2;
     }
-    // The third row's pause is set to "bad", so it would throw if building went on past the
-    // voiceless row. An empty result with stoppedEarly set means the very first row had no voice.
+    // The markup holds exactly the rows before the stop; their texts differ, so a wrong row shows.
+    // An empty result with stoppedEarly set means the very first row had no voice.
     void rowWithoutVoiceStops() {
         QFETCH(int, missing);
-        std::vector<DialogueRow> rows(3, row("A", "0", "0", "100", "0", "t"));
+        std::vector<DialogueRow> rows = {row("A", "0", "0", "100", "0", "one"),
+                                         row("B", "0", "0", "100", "0", "two"),
+                                         row("A", "0", "0", "100", "0", "three")};
         rows[size_t(missing)].voice.clear();
-        // A bad pause after the stop is never looked at.
-        rows[2].pause = QStringLiteral("bad");
-        if (missing < 2) {
-            const DialogueMarkup result = BuildDialogueMarkup(gridOf(rows));
-            QVERIFY(result.stoppedEarly);
-            QTEST(int(result.markup.count(QStringLiteral("<VOICE"))), "fragments");
-            if (missing == 0)
-                QCOMPARE(result.markup, QString());
-        } else {
-            // When the third row is the voiceless one, its pause is made valid so that only the
-            // missing voice is tested.
-            rows[2].pause = QStringLiteral("0");
-            const DialogueMarkup result = BuildDialogueMarkup(gridOf(rows));
-            QVERIFY(result.stoppedEarly);
-            QTEST(int(result.markup.count(QStringLiteral("<VOICE"))), "fragments");
-        }
+        // A bad pause after the stop is never looked at. When the third row is the voiceless one,
+        // its pause stays valid so that only the missing voice is tested.
+        if (missing < 2)
+            rows[2].pause = QStringLiteral("bad");
+        const DialogueGrid grid = gridOf(rows);
+        QStringList before;
+        for (int i = 0; i < missing; ++i)
+            before << fragmentOf(rows[size_t(i)], "0");
+
+        const DialogueMarkup result = BuildDialogueMarkup(grid);
+        QVERIFY(result.stoppedEarly);
+        QTEST(int(result.markup.count(QStringLiteral("<VOICE"))), "fragments");
+        if (missing == 0)
+            QCOMPARE(result.markup, QString());
+        QCOMPARE(result.markup, joined(before, {}));
+
+        // The voiceless row has no fragment, so it gets no row end either.
+        const QString rowEnd = QStringLiteral("\n");
+        const DialogueMarkup ended = BuildDialogueMarkup(grid, rowEnd);
+        QVERIFY(ended.stoppedEarly);
+        QCOMPARE(ended.markup, joined(before, rowEnd));
         QCOMPARE(noVoiceMessage(), QStringLiteral("請選擇語音 !"));
     }
 
